The shared-loan alert test covers only one sequence: the refresh fails first, and the returned-loan action fails while that alert is open. An alert that cleared the refresh's message at its first closing, whatever it had on screen, would still pass. Please cover the opposite arrival order as well. In both orders, check that the first message stays up when the second failure arrives, and that the following alert has the same title and plain-text format. Also check that a refresh failing again, after both messages have been closed, is shown again.

The present test holds two requests, fails the refresh with `client->fail(1, ...)`, and then fails the action with `client->fail(0, ...)` while the first box is open. After Escape it expects the action's sentence, a cleared `errorMessage()` and a remaining `actionErrorMessage()`. That is a real check, but it walks a single path, in which the refresh's sentence is always the first to be closed and the action's is always the second.

This leaves a fault undetected. Suppose the closing code cleared `errorMessage()` whenever it was set, and `actionErrorMessage()` otherwise, without regard to the text in the box. In the present sequence the first closing clears the refresh's message, the second clears the action's, and every assertion holds. The rule the test wants to pin is different: closing clears the sentence that was on screen. Only a sequence in which the action's sentence is on screen first can tell the two apart.

The two sequences also differ inside the store. `presentedErrorMessage()` puts the action's sentence before the refresh's. When the refresh fails first, the box shows a sentence that is no longer the preferred one by the time it closes. When the action fails first, the box and the store's preference agree, and the refresh's message has to survive the closing. Both situations matter to a user, because the arrival order depends on the network.

I can either write a second test function or give the existing one a data table. A second function would repeat the library, the fake session, the screen and the sign-in, and the two copies could drift apart. The steps are the same in both orders and only the roles swap, so one boolean column, `refreshFailsFirst`, with two rows is enough. The errors and expected sentences get names at the top of the function, and `firstSentence` and `secondSentence` are chosen from them by the row.

The indexes need care. Marking as returned is call 0 and the refresh is call 1, so the first failure goes to index 1 or 0 according to the row. The fake client numbers only the calls still waiting, with 0 as the oldest. Once one of the two is answered, the other is therefore at index 0 in either order, and the second failure can always use that index.

For the row where the refresh fails first, the box shows `<b>offline</b>`, and after Escape it shows "This loan has already been returned or cannot be changed.", just as the present assertions demand. For the row where the action fails first, the box starts with the loan sentence and `<b>offline</b>` follows. After the first closing, `errorMessage()` must hold a value and `actionErrorMessage()` must not. The faulty closing rule described above would leave exactly the opposite state, so this row fails on it. The present lines never produce that input at all.

The presence checks on the two messages become comparisons of `has_value()` with the row's flag. For the existing order they say what the present assertions say: no refresh message, and an action message still there. I also check the box's text right after the second failure is delivered, before any key is pressed. Today the comment says that this failure has to wait its turn, but no assertion looks at the open box at that moment. The following box gets the same checks on text format and title as the first one, which matters most when `<b>offline</b>` is the second sentence, because that is the text that would show as bold if it were read as markup.

The test also ends as soon as the store is empty, so an alert that stopped reacting after its last closing would pass. I start another refresh at that point and fail it with the same error. The repeated text is deliberate: the message was dismissed, but the failure is new, so the user should hear about it again. No other request should be waiting by then, because the store starts a follow-up refresh only after a successful action, so index 0 is the new refresh. Closing that box must leave nothing to present.

The immediate `QVERIFY(alert->box())` stays as strict as it is, and now applies to the action's failure and to the later refresh as well. Both probably reach the alert through the store's `changed()` signal in the same way as the first refresh failure, so no wait should be needed. Waiting with `QTRY_VERIFY` there would loosen a check that the present test makes on purpose. The opening comment of the file describes a fixed order with the refresh first, so it has to describe both orders and the later failure instead.

@@ -1,9 +1,9 @@
 /*
  * Brings a loan store into two failures at once and checks that the alert over the screen shows
- * them one after the other. A fake client holds both requests until the test fails them, in an
- * order of its own choosing. The refresh failure is shown first, and closing it clears that
- * message alone and lets the action's failure follow. After the second closing the store has
- * nothing left to present.
+ * them one after the other. A fake client holds both requests until the test fails them, once with
+ * the refresh first and once with the action first. Whichever failure arrives first is shown first,
+ * and closing it clears that message alone and lets the other one follow. After the second closing
+ * the store has nothing left to present, and a later failure opens the alert again.
  */
 #include "platform/desktop/preferences.h"
 #include "services/cloud/cloudsession.h"
@@ -33,8 +33,26 @@
     // settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Which failure arrives first; the other one arrives while the first alert is open.
+    void eachSentenceIsShownUntilItsOk_data()
+    {
+        QTest::addColumn<bool>("refreshFailsFirst");
+        QTest::newRow("refresh fails first") << true;
+        QTest::newRow("action fails first") << false;
+    }
+
     void eachSentenceIsShownUntilItsOk()
     {
+        QFETCH(bool, refreshFailsFirst);
+        // The transport error keeps its own text, while the server's LOAN_NOT_RETURNABLE is shown
+        // as a readable sentence.
+        const QString refreshSentence = QStringLiteral("<b>offline</b>");
+        const QString actionSentence = QStringLiteral("This loan has already been returned or cannot be changed.");
+        const BackendError refreshError = BackendError::transport(refreshSentence);
+        const BackendError actionError{400, QStringLiteral("P0001"), QStringLiteral("LOAN_NOT_RETURNABLE"), {}, {}};
+        const QString firstSentence = refreshFailsFirst ? refreshSentence : actionSentence;
+        const QString secondSentence = refreshFailsFirst ? actionSentence : refreshSentence;
+
         MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
         FakeCloudSession cloud;
         FakeBackendClient *client = &cloud.client();
@@ -56,25 +74,38 @@
         // 0, the refresh is call 1.
         store.markReturned(loan, library.context());
         store.refresh(library.context(), false);
-        // The refresh fails first; the action's failure waits for its OK.
-        client->fail(1, BackendError::transport(QStringLiteral("<b>offline</b>")));
+        // One of the two fails first; the other failure waits for its OK.
+        client->fail(refreshFailsFirst ? 1 : 0, refreshFailsFirst ? refreshError : actionError);
         // The box is expected as soon as the failure is delivered, without waiting for the event
         // loop.
         QVERIFY(alert->box());
-        QCOMPARE(alert->box()->text(), QStringLiteral("<b>offline</b>"));
+        QCOMPARE(alert->box()->text(), firstSentence);
         QCOMPARE(alert->box()->textFormat(), Qt::PlainText);
         QCOMPARE(alert->box()->windowTitle(), QStringLiteral("Lent Out"));
-        // This arrives while the first alert is still open, so it has to wait its turn. The
-        // server's LOAN_NOT_RETURNABLE is shown below as a readable sentence, while the transport
-        // error kept its own text.
-        client->fail(0, BackendError{400, QStringLiteral("P0001"), QStringLiteral("LOAN_NOT_RETURNABLE"), {}, {}});
+        // This arrives while the first alert is still open, so it has to wait its turn. Only the
+        // calls still waiting are numbered, so the remaining one is call 0 in either order.
+        client->fail(0, refreshFailsFirst ? actionError : refreshError);
+        QVERIFY(alert->box());
+        QCOMPARE(alert->box()->text(), firstSentence);
         QTest::keyClick(alert->box(), Qt::Key_Escape);
         QTRY_VERIFY(alert->box());
-        QCOMPARE(alert->box()->text(), QStringLiteral("This loan has already been returned or cannot be changed."));
+        QCOMPARE(alert->box()->text(), secondSentence);
+        QCOMPARE(alert->box()->textFormat(), Qt::PlainText);
+        QCOMPARE(alert->box()->windowTitle(), QStringLiteral("Lent Out"));
         // The store keeps the two failures apart, and the first closing may clear only the one
-        // from the refresh.
-        QVERIFY(!store.errorMessage());
-        QVERIFY(store.actionErrorMessage());
+        // that was on screen.
+        QCOMPARE(store.errorMessage().has_value(), !refreshFailsFirst);
+        QCOMPARE(store.actionErrorMessage().has_value(), refreshFailsFirst);
+        QTest::keyClick(alert->box(), Qt::Key_Return);
+        QTRY_VERIFY(!alert->box());
+        QVERIFY(!store.presentedErrorMessage());
+
+        // A refresh that fails again later is a new failure, shown again although its sentence
+        // was closed before.
+        store.refresh(library.context(), false);
+        client->fail(0, refreshError);
+        QVERIFY(alert->box());
+        QCOMPARE(alert->box()->text(), refreshSentence);
         QTest::keyClick(alert->box(), Qt::Key_Return);
         QTRY_VERIFY(!alert->box());
         QVERIFY(!store.presentedErrorMessage());
